When a comparison in the image scaling tests fails, the output says too little to act on. Differing pixels are reported as a bare false, an encoding failure shows up later as an empty byte vector, and a decode that gives no rows isn't explained. The cropped comparison can even pass when neither decode produced anything.

Failures should say where and by how much pixels differ, which temporary file failed and at what step, and how far a decode got. The cropped comparison should also fail when its reference decode is empty, or when its damaged file isn't actually damaged.

The most important check in ExpectSameImage is the last one, and it is the least informative. It evaluates expected.pixels == got.pixels inside EXPECT_TRUE, so a mismatch prints the expression and the word false. The comment above it admits this and points to the size and row checks. Those help only when the layout is wrong. When the sizes agree and the bytes don't, nothing says what happened.

That is the case that matters most here, because both tests compare a decode that scales or crops as it goes with a reference worked out from the whole decode. The likely mistakes are a rounding slip, which changes many bytes by one, and a row or column taken from the wrong place, which changes bytes by large amounts. The two call for quite different searches, and a plain false doesn't separate them.

I want the pixel check to return a testing::AssertionResult, so that EXPECT_TRUE still makes the decision but prints an explanation. The message gives the number of differing bytes, the largest difference, and the pixel, channel and values of the first mismatch. Using EXPECT_EQ on the two vectors would be shorter, but it would print the beginning of two long byte lists, and the mismatch may lie far beyond what gets printed. It also leaves the reader to turn an index into a position.

Take two pictures 49 pixels wide and 31 high with four channels, so 6076 bytes each, that differ only at byte 1000, where 120 is expected and 121 arrives. At present the output is just that the comparison is false. With SamePixels it reads that 1 of 6076 bytes differ, by at most 1, and that the first is channel 0 of the pixel at 5, 5: expected 120, got 121. The position follows from 1000 / 4 = 250, and 250 is 5 rows of 49 plus 5.

Positions make sense only when both pictures are laid out alike. If the widths, channel counts or byte counts differ, the same index belongs to different pixels, and a count of differences would be noise. In that case the message gives both layouts and stops. The same branch takes a picture whose width or channel count is zero, which also keeps the position arithmetic from dividing by zero. The test helper must not crash on the broken output it is meant to describe.

The verdict itself stays the same. SamePixels succeeds exactly when the two vectors compare equal, which is the present condition, and the checks on width, height, rows, channels and source size remain in front of it. The extra work runs only after the vectors have been found to differ, so a passing comparison costs what it does now.

The second weak spot is Encoded. When the encoder reports failure it returns an empty vector and says nothing, and the tests notice only when they reach a case with no bytes. By then the path and the reason are gone. There is also a second route to an empty result: the file is written but can't be opened again, or turns out to be empty. The comment there mentions only the writing, so it is incomplete as well.

I will have Encoded report the failure itself, with the path and one of three causes: the file could not be written, could not be opened again, or held no bytes. For a failed write, the present output is that c.bytes.empty() was true. The new output names the path first, and the assertion inside the case then points back to that earlier failure. The temporary file is still removed before any of this, on success and on failure.

ADD_FAILURE fits there because Encoded returns a value, and the fatal gtest macros can only be used in functions returning void. It records the failure and lets the function return an empty vector as before, so the existing assertions still stop the case before a decode. I won't add an errno text: the encoder may have closed the file or called into its library after the real error, so the value could well describe something else.

The scaled test already insists that its reference decode has rows, and its comment says why: two decodes that both gave nothing would pass as equal. The cropped test has no such check. If DecodeImageBytes couldn't read the header, full would have no size, the rectangle cut from it would be empty, and the cropped decode of the same bytes would be just as empty. ExpectSameImage would find nothing wrong, and the case would pass without comparing a single pixel.

Both tests should therefore ask the same question of the reference, and the answer should explain itself. HasRows keeps the condition rows > 0. When that fails, it tells two situations apart. DecodedImage documents zero channels as a header that could not be read, so the message says that; otherwise it gives the size and channel count that were read and says that no row followed. It also gives the length of the file, which helps with one cut too short. At present a failed ASSERT_GT shows only 0 against 0.

The damaged file deserves the same care. The scaled test checks that got.rows is below got.height for cut.png, but its message, "the file is cut", states the assumption exactly when that assumption has turned out false. I will reword it to say that no row is missing and how many bytes were kept. The cropped test gets the matching check on the full decode, since without it a cut that misses the pixel data would repeat the undamaged case. It should hold, because the scaled test already requires missing rows for its own cut.png, which is probably shortened in the same way. The new check does not claim that the damage falls inside the rectangle.

The traces need a little more as well. A failure names c.what, but a reader who wants to repeat the decode has to look up the scale and the crop in the table. A second trace prints the file name with the scale, and in the cropped test also the rectangle. That one is more than a convenience: the position given by SamePixels counts from the corner of the rectangle, so the crop is needed to find the pixel in the whole picture when no scaling follows.

No new case is needed, since the existing ones run through every changed check on their passing side. What they should pin down is that a cropped comparison starts from a reference with rows, and that its damaged file really lacks some. The failure branches can be tried by hand, by altering one byte of got or by pointing the temporary directory at a place that can't be written. I would keep those experiments out of the suite, because a test that fails on purpose would need another gtest header for little gain.

@@ -81,6 +81,46 @@
     }
 }
 
+// Whether a decode gave anything to compare with. If not, the message says how far it came.
+testing::AssertionResult HasRows(const DecodedImage& image, size_t fileSize)
+{
+    if (image.rows > 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "nothing decoded from " << fileSize << " bytes: ";
+    if (image.channels == 0) return failure << "the header could not be read";
+    return failure << "the header gives " << image.width << " by " << image.height << " with " << image.channels
+                   << " channels, but no row followed";
+}
+
+// Whether both pictures hold the same pixels. If not, the message gives the first place and the
+// largest difference, which tells a rounding slip from pixels taken from the wrong place.
+testing::AssertionResult SamePixels(const DecodedImage& expected, const DecodedImage& got)
+{
+    if (expected.pixels == got.pixels) return testing::AssertionSuccess();
+    const size_t channels = size_t(expected.channels), width = size_t(expected.width);
+    // In pictures laid out differently the same index belongs to different pixels, and without
+    // width or channels there is no position to name.
+    if (expected.pixels.size() != got.pixels.size() || expected.width != got.width ||
+        expected.channels != got.channels || channels * width == 0)
+        return testing::AssertionFailure()
+            << "no pixel by pixel comparison: expected " << expected.pixels.size() << " bytes, " << expected.width
+            << " wide with " << expected.channels << " channels; got " << got.pixels.size() << " bytes, " << got.width
+            << " wide with " << got.channels << " channels";
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] == got.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        const auto [low, high] = std::minmax(expected.pixels[i], got.pixels[i]);
+        largest = std::max(largest, high - low);
+    }
+    const size_t pixel = first / channels;
+    return testing::AssertionFailure()
+        << differing << " of " << expected.pixels.size() << " bytes differ, by at most " << largest
+        << "; the first is channel " << first % channels << " of the pixel at " << pixel % width << ", "
+        << pixel / width << ": expected " << int(expected.pixels[first]) << ", got " << int(got.pixels[first]);
+}
+
 void ExpectSameImage(const DecodedImage& expected, const DecodedImage& got)
 {
     EXPECT_EQ(expected.width, got.width);
@@ -89,9 +129,9 @@
     EXPECT_EQ(expected.channels, got.channels);
     EXPECT_EQ(expected.sourceWidth, got.sourceWidth);
     EXPECT_EQ(expected.sourceHeight, got.sourceHeight);
-    // A failure here says only that the pixels differ; the checks above tell whether a size or row
-    // count is the cause.
-    EXPECT_TRUE(expected.pixels == got.pixels);
+    // The checks above tell whether a size or row count is the cause; this one tells where the
+    // pixels differ and by how much.
+    EXPECT_TRUE(SamePixels(expected, got));
 }
 
 // A file's bytes, written by the encoders under a name that gives the kind.
@@ -108,8 +148,18 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::remove(path.c_str());
-    // An empty result means that writing failed, and the tests assert on it before decoding.
-    return written ? bytes : std::vector<uint8_t>();
+    std::string problem;
+    if (!written)
+        problem = "could not be written";
+    else if (!in.is_open())
+        problem = "was written but could not be opened again";
+    else if (bytes.empty())
+        problem = "was written but holds no bytes";
+    if (problem.empty()) return bytes;
+    // Reported here, where the path and the cause are known. The result is then empty, and the
+    // tests assert on that before decoding.
+    ADD_FAILURE() << "the encoded file " << path << " " << problem;
+    return {};
 }
 
 imagegen::PngLayout Noise(int width, int height, int colorType, int channels, bool interlaced = false)
@@ -158,11 +208,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.bytes.empty());
+        SCOPED_TRACE(testing::Message() << c.name << " at a scale of " << c.scale);
+        ASSERT_FALSE(c.bytes.empty()) << "no encoded file, see the failure reported before the cases";
         DecodedImage expected, got;
         DecodeImageBytes(c.name, c.bytes, true, expected);
         // Without this, two decodes that both gave nothing would pass as equal.
-        ASSERT_GT(expected.rows, 0);
+        ASSERT_TRUE(HasRows(expected, c.bytes.size()));
         // The reference way: the whole picture first, then the reduction. The next decode is given
         // the scale and has to reach the same bytes while it reads.
         ScaleImage(expected, c.scale);
@@ -170,7 +221,9 @@
         ExpectSameImage(expected, got);
         // Shows that the cut really fell inside the pixel data; otherwise the case would test a
         // whole file again.
-        if (c.name == "cut.png") EXPECT_LT(got.rows, got.height) << "the file is cut";
+        if (c.name == "cut.png")
+            EXPECT_LT(got.rows, got.height)
+                << "no row is missing, so the " << c.bytes.size() << " bytes kept do not end inside the pixel data";
     }
 }
 
@@ -229,9 +282,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.bytes->empty());
+        // Positions in a failure count from the rectangle's corner, so the rectangle is named too.
+        SCOPED_TRACE(testing::Message() << c.name << " cropped at " << c.crop.x << ", " << c.crop.y << " to "
+                                        << c.crop.width << " by " << c.crop.height << ", at a scale of " << c.scale);
+        ASSERT_FALSE(c.bytes->empty()) << "no encoded file, see the failure reported before the cases";
         DecodedImage full, got;
         DecodeImageBytes(c.name, *c.bytes, true, full);
+        // The rectangle of an empty decode is empty too, and would equal a cropped decode that
+        // gave nothing.
+        ASSERT_TRUE(HasRows(full, c.bytes->size()));
+        // A cut that missed the pixel data would only repeat the case of the whole file.
+        if (c.name == "cut.png")
+            EXPECT_LT(full.rows, full.height)
+                << "no row is missing, so the " << c.bytes->size() << " bytes kept do not end inside the pixel data";
         DecodedImage expected = Cut(full, c.crop.x, c.crop.y, c.crop.width, c.crop.height);
         // The cut comes before the reduction. The other way round, pixels at the edge would mix in
         // neighbours from outside the rectangle.
